In the contrast gradient kernel, one thread of the block writes every share back into gM after the sort, while the other 255 threads sit idle. For a wide band with a large q, this means a long serial run of reads and writes to device memory at the end of each block. Spread the write-back over the whole block. The gradients must stay the same to the last bit, including for values that belong to both the valley and the peak and for bands of a single value. The kernel must not need any more shared memory than it does today.

After the sort, everything left in this kernel happens inside a single tid == 0 block. Thread 0 sums both ends of the sorted band, divides by q, reads g, derives gp and gv, and then runs two loops that add gv / q and gp / q into gM through idx. Those two loops perform 2q read-modify-writes on device memory, one after another, while the other threads have nothing to do. The load and the sort are already divided over 256 threads, so the write-back is the part that wastes the block.

Take a band with nin = 1000 and q = 200. Thread 0 performs 400 additions into gM today. If every thread walks the sorted indices from its own tid in steps of 256, it visits at most four of them. The valley covers sorted indices 0 to 199 and the peak covers 800 to 999, so no thread performs more than two additions.

The obvious way to divide the work is to give each of the two existing loops a stride, but that is wrong when 2q > nin. A value in the overlap would still have a single sorted index, yet nothing would force its two shares to be added by the same thread if the second loop started at nin - q + tid. Two threads could then read and write the same element of gM at the same time and lose one share. I therefore use one loop over the sorted indices below nin, and each index tests both ends: i < q adds the valley share and i >= nin - q adds the peak share. The sort permutes the positions along with the values, so each position is held by one sorted index and therefore handled by one thread.

That loop also keeps the results identical. Today the valley loop finishes before the peak loop starts, so a value in the overlap receives gv / q first and gp / q second. The new loop tests the valley first for the same index, so the two additions reach that element in the same order. Values in only one end receive a single addition, as they do now.

I leave the two sums on thread 0. Splitting them into partial sums over the block would be faster still, but it would change the order of the floating-point additions, and with it the last bits of pv and vv and of every decibel gradient derived from them. The sums also read shared memory, which is much cheaper than the updates of gM. The write-back is where the block gains the most at no numerical cost.

The other threads then need the means, and this raises the question of where to put them. The launcher sizes the shared array for the values plus one int per value, so there is no spare slot, and asking for more bytes would change a size that is computed elsewhere. Once thread 0 has both sums, however, nothing reads the sorted values again; only idx is still needed. Thread 0 can store vv in vals[0] and pv in vals[pad - 1], and after a barrier every thread reads them back. Both slots lie below idx, which starts right after the pad values, so no position is overwritten.

The case to check is a band of one value. There pad is 1, so vals[0] and vals[pad - 1] are the same slot and the second store overwrites the first. This is harmless because I pass the means and not gp and gv: with nin = 1 the band table allows only q = 1, so both means are that one value. Passing gp and gv through the same two slots would fail here, since they have opposite signs. Each thread therefore derives gp and gv itself from the means. This costs one read of gy per thread, which I accept in exchange for not having to raise the smallest pad.

A small example shows both versions side by side. Let the band be 3, 1, 4, 2, 5 with q = 2, linear non-zero and g = 1. The sorted positions are 1, 3, 0, 2, 4, and the means are vv = 1.5 and pv = 4.5. Today thread 0 adds -0.5 at positions 1 and 3 and then 0.5 at positions 2 and 4. In the new form pad is 8, so the means travel in vals[0] and vals[7]. Threads 0 and 1 add -0.5 at positions 1 and 3, thread 2 adds nothing, and threads 3 and 4 add 0.5 at positions 2 and 4. The contents of gM are the same.

The step of 256 also becomes more critical. In the load loop, a step smaller than the block would only write the same value twice, but in the write-back it would add a share twice, and a step larger than the block would skip shares. The number is currently spelled separately in the load loop, in the sort loop and in launch.block. I give it one named constant that all of them and the new loop use, and the text of the two existing loops stays the same.

A test should run the kernel on a band wider than 256 values, on one with 2q > nin and on one with a single value, in linear and decibel mode, and compare gM exactly with a serial reference that adds in the same order. The key from contrast_adj_key stays as it is although the source text differs. If compiled kernels are kept on disk under that key alone, old binaries would still be picked up; they give the same gradients, but this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the source text of a kernel that sends each band's contrast gradient back to the
  * magnitudes that formed it. A block loads its band into shared memory beside an array of original
- * positions and sorts the two together; thread 0 then recomputes both means and adds the shares
- * into gM through those positions. The names in launch.params follow the order in which the
- * arguments are declared on the KernelDef, so the two lists have to change together.
+ * positions and sorts the two together; thread 0 then recomputes both means and hands them to the
+ * whole block, in which each thread adds the shares of its own sorted values into gM through those
+ * positions. The names in launch.params follow the order in which the arguments are declared on
+ * the KernelDef, so the two lists have to change together.
  */
 #include <string>
 
@@ -12,6 +13,14 @@
 #include "codegen/prelude.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// Threads per block, and the step of every loop the block divides among its threads. The two must
+// agree: a smaller step would add a share into gM twice, a larger one would leave shares out.
+constexpr unsigned kAdjThreads = 256;
+
+}  // namespace
 
 GeneratedKernel gen_contrast_adj_kernel(Precision prec, const Backend& backend) {
   const Backend& d = backend;
@@ -39,14 +48,14 @@
   // begins at byte 32 and the two arrays end at byte 64.
   b.line("$ idx = ($)(smem + (I64)pad * sizeof($));", d.plain_ptr("int"), d.plain_ptr("int"), t);
   b.line(
-      "for (int i = tid; i < pad; i += 256) { vals[i] = i < nin ? ($)M[base + lo + i] : $; "
+      "for (int i = tid; i < pad; i += $) { vals[i] = i < nin ? ($)M[base + lo + i] : $; "
       "idx[i] = i; }",
-      t, fill);
+      kAdjThreads, t, fill);
   b.barrier();
   // The network orders (value, position) pairs: equal values keep their band order.
   b.emit("for (int kk = 2; kk <= pad; kk <<= 1) {");
   b.emit("  for (int j = kk >> 1; j > 0; j >>= 1) {");
-  b.emit("    for (int i = tid; i < pad; i += 256) {");
+  b.line("    for (int i = tid; i < pad; i += $) {", kAdjThreads);
   b.emit("      int ix = i ^ j;");
   b.emit("      if (ix > i) {");
   b.line("        $ a = vals[i], c = vals[ix];", t);
@@ -66,22 +75,31 @@
   b.emit("  for (int i = 0; i < q; ++i) vv += vals[i];");
   b.emit("  for (int i = nin - q; i < nin; ++i) pv += vals[i];");
   b.line("  pv /= ($)q; vv /= ($)q;", t, t);
-  b.line("  $ g = ($)gy[(I64)$ * nbands + band];", t, t, d.block_index_x());
-  b.line("  $ gp, gv;", t);
-  b.emit("  if (linear) { gp = g; gv = -g; } else {");
+  // Only idx is needed from here on, so the means reach the other threads through the first and
+  // last slot of vals. With pad = 1 these are one slot, but then both means are the one value.
+  b.emit("  vals[0] = vv; vals[pad - 1] = pv;");
+  b.emit("}");
+  b.barrier();
+  b.line("$ vv = vals[0], pv = vals[pad - 1];", t);
+  b.line("$ g = ($)gy[(I64)$ * nbands + band];", t, t, d.block_index_x());
+  b.line("$ gp, gv;", t);
+  b.emit("if (linear) { gp = g; gv = -g; } else {");
   // A mean below amin was raised to it: no gradient; a mean equal to amin passes.
-  b.line("    gp = pv < amin ? ($)0 : ($)$ * g / pv;", t, t, f);
-  b.line("    gv = vv < amin ? ($)0 : -($)$ * g / vv;", t, t, f);
-  b.emit("  }");
+  b.line("  gp = pv < amin ? ($)0 : ($)$ * g / pv;", t, t, f);
+  b.line("  gv = vv < amin ? ($)0 : -($)$ * g / vv;", t, t, f);
+  b.emit("}");
   // Adds instead of assigning: when 2q > nin a value belongs to both ends and needs both shares.
-  b.line("  for (int i = 0; i < q; ++i) gM[base + lo + idx[i]] += gv / ($)q;", t);
-  b.line("  for (int i = nin - q; i < nin; ++i) gM[base + lo + idx[i]] += gp / ($)q;", t);
+  // One loop tests both ends, so that a single thread adds the two shares, the valley's first;
+  // with a loop per end two threads could update the same element of gM at once.
+  b.line("for (int i = tid; i < nin; i += $) {", kAdjThreads);
+  b.line("  if (i < q) gM[base + lo + idx[i]] += gv / ($)q;", t);
+  b.line("  if (i >= nin - q) gM[base + lo + idx[i]] += gp / ($)q;", t);
   b.emit("}");
   GeneratedKernel k;
   k.source = src + b.str() + "}\n";
   k.key = contrast_adj_key(prec);
   k.launch.entry = "wispen_contrast_adj";
-  k.launch.block = 256;
+  k.launch.block = kAdjThreads;
   k.launch.params = {"M", "gy", "gM", "bt", "bq", "n", "nbands", "amin", "linear"};
   return k;
 }
